A calendar page of several teams opens straight on the first team's schedule. The only way to reach another team is to scroll past every section before it or to use the browser's search, which also stops at each game against that team.

A page of more than one team should start with a list of its teams, ordered by the name shown, each linking to that team's schedule. Teams sharing a display name must be distinguishable there. The list should not be printed, and a page of one team should look as it does today.

WriteCalendarHtmlHead writes the doctype, the title and the style, and ends with `<body>`. For several teams the title only says how many there are, as in "Schedules of 30 teams". WriteTeamSection then writes one section per team, each opening with the team's name in an `<h1>`. Nothing on the page says which teams it holds or where they are. Searching for a name is a poor substitute, because a team's name also stands in the box of every game its opponents play against it.

The head is the right place for the list. The command can write a page in parts, with the sections coming in batches, and only the head is given every team the page shows. WriteCalendarHtmlTeams may see just some of them, so a list made there would be incomplete or repeated. Building it in the head needs only names, not games, so it does not matter whether the games have been loaded at that point.

A link needs a target, and the section has none that a fragment can name: `data-team` is not an id. I use the team's index into the season's teams, so the target is `team-0`, `team-1` and so on. The file name is tempting, but it may hold characters that are awkward in an id or would need percent-encoding in a link. An index is always plain digits. The command passes the same season to the head and to the sections, so both sides should compute the same index, and one helper, TeamAnchor, spells it for both.

I put the id on an empty `<div>` just before the section instead of in the section's own opening tag. That tag, with its class and `data-team`, is how something reading the page would find a team, so leaving it byte for byte as it is seems the safer choice. An empty block has no height, so the layout does not move. WriteTeamSection cannot tell whether its batch belongs to a larger page, so it writes the target always. On a page of one team the target is unused and harmless.

The order of the list deserves thought. The sections follow the order of `teams`, and the season keeps its team names in byte order of the file names. With display names, that order can look random to a reader: a team filed as CHA but shown as "White Sox" would come near the top. So TeamList sorts by the name shown, with a stable sort that keeps the page's order among equal names. The sections themselves stay in the order the caller asked for. The comparison is by bytes, so an accented initial sorts after Z, which I accept for a list this simple.

Sorting also helps with display names that are not unique. Two clubs may both be shown as "Chicago", and two identical links would leave the reader guessing. After the sort, equal names are neighbours, so comparing an entry with the one before and the one after is enough to detect them. Such an entry gets its file name in parentheses, inside the link so that the link text itself is distinct. If one of the two is shown by its file name already, `display` is false for it and it needs no addition, while the other one still gets its own.

Take a season whose teams are CHA and CHN, both with the display name Chicago, and a page of `{0, 1}`. At present the output goes from `<body>` directly to the first section, and both headings read Chicago. With the new lines, `<body>` is followed by a `<nav>` holding `<a href="#team-0">Chicago (CHA)</a>` and `<a href="#team-1">Chicago (CHN)</a>`. The first section is preceded by `<div id="team-0"></div>`, the second by `<div id="team-1"></div>`.

For a page of `{1}` alone, `several` is false. The title is still "Schedule of Chicago", the style element holds only kCalendarStyle, and the section follows the head with no list between them. The only difference from the present output is the empty `<div id="team-1"></div>`, which a browser does not show. An empty `teams` gives no list either, since the condition is more than one team.

Escaping needs no new work. The names and file names in ShownTeam are already escaped for the page, so TeamList concatenates them as the heading does. A name such as "A&B" therefore reaches the list as `A&amp;B`. Comparing the escaped forms for equality gives the same answer as comparing the raw ones, because the escaping maps different names to different text.

Printing is where a list could do damage. The page style starts each team on a new page but exempts the first section, so a list above it would push the first team's months down the sheet. Links are also useless on paper. The list's own style therefore hides it under `@media print`. It comes after kCalendarStyle inside the same `<style>` element and reuses that style's `--line` and `--home` colours. On screen the list flows into columns, so a large league does not become one long strip.

I keep that style in a separate constant beside the code that needs it and write it only when there is a list. The cost of the list itself is small: the head prepares the shown names once for the season, and the resulting text is one short line per team. I considered a link back from each section to the list, but a batch does not know whether the page has one, so that link could point at nothing.

Tests should pin down a page of two teams: one link per team, each `href` matching an id that occurs once, and the list standing before the first section. A second case should give display names whose order differs from the file names and check the order of the links against the unchanged order of the sections. A third should use a shared display name and look for both file names in parentheses. Finally, a page of one team should contain no `team-list` at all, and writing the sections in two batches should give the same bytes as writing them together.

@@ -24,6 +24,19 @@
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
 constexpr int kDaysInWeek = 7;
+
+// The style of the list of teams, which only a page of several teams has.
+// Printed, the list is left out: its links lead nowhere on paper, and it
+// would push the first team's months down its page.
+constexpr char kTeamListStyle[] = R"css(
+.team-list { margin: 0 0 24px; padding: 6px 8px; border: 1px solid var(--line); }
+.team-list ul { margin: 0; padding: 0; list-style: none; columns: 180px; }
+.team-list li { padding: 2px 0; break-inside: avoid; overflow-wrap: anywhere; }
+.team-list a { color: var(--home); }
+@media print {
+  .team-list { display: none; }
+}
+)css";
 
 // One game as its team sees it.
 struct TeamGame {
@@ -34,7 +47,8 @@
 
 // A team as the page shows it, escaped for the page: the name people read
 // (its display name, or else its file name) and its file name, which marks
-// its section whatever names the page shows.
+// its section whatever names the page shows and tells teams of one display
+// name apart in the list of teams.
 struct ShownTeam {
   std::string name;
   std::string file_name;
@@ -100,6 +114,10 @@
   }
   return shown;
 }
+
+// The id a link to the team's section leads to. Its index, not its file
+// name: a file name may hold characters that a link would have to encode.
+std::string TeamAnchor(int32_t team) { return "team-" + std::to_string(team); }
 
 // The team's games in the order of their days; a day's games in the order
 // of the file.
@@ -201,7 +219,10 @@
     }
   }
   const ShownTeam& name = shown[static_cast<size_t>(team)];
-  out->Add("<section class=\"team\" data-team=\"" + name.file_name + "\">\n<h1>" + name.name +
+  // The link's target stands before the section, whose own tag is the mark
+  // a team is found by.
+  out->Add("<div id=\"" + TeamAnchor(team) + "\"></div>\n" +
+           "<section class=\"team\" data-team=\"" + name.file_name + "\">\n<h1>" + name.name +
            "</h1>\n<p class=\"totals\">" + Counted(games.size(), "game", "games") + ": " +
            std::to_string(home) + " home, " + std::to_string(games.size() - home) + " away; " +
            Counted(doubleheaders, "doubleheader", "doubleheaders") + "</p>\n" + Legend() +
@@ -216,6 +237,31 @@
   out->Add("</div>\n</section>\n");
 }
 
+// The list of the page's teams, each a link to its section, in byte order
+// of the names shown: the sections may stand in the order of file names,
+// which a reader of display names does not know. Teams that share a name
+// are told apart by their file names.
+std::string TeamList(const ShownNames& shown, const std::vector<int32_t>& teams) {
+  auto name_of = [&shown](int32_t team) -> const std::string& {
+    return shown[static_cast<size_t>(team)].name;
+  };
+  std::vector<int32_t> listed = teams;
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&name_of](int32_t a, int32_t b) { return name_of(a) < name_of(b); });
+  std::string html = "<nav class=\"team-list\" aria-label=\"Teams\">\n<ul>\n";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ShownTeam& team = shown[static_cast<size_t>(listed[i])];
+    // Equal names are neighbours once sorted.
+    const bool shared = (i > 0 && name_of(listed[i - 1]) == team.name) ||
+                        (i + 1 < listed.size() && name_of(listed[i + 1]) == team.name);
+    html += "<li><a href=\"#" + TeamAnchor(listed[i]) + "\">" + team.name;
+    if (shared && team.display) html += " (" + team.file_name + ")";
+    html += "</a></li>\n";
+  }
+  html += "</ul>\n</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) {
@@ -235,11 +281,16 @@
 
 void WriteCalendarHtmlHead(const CalendarSeason& season, const std::vector<int32_t>& teams,
                            OutputBatcher* out) {
+  const bool several = teams.size() > 1;
   std::string title = teams.size() == 1 ? "Schedule of " + Shown(season, teams.front()).name
                                         : "Schedules of " + std::to_string(teams.size()) + " teams";
   out->Add("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
            "<meta charset=\"utf-8\">\n<title>" +
-           title + "</title>\n<style>" + kCalendarStyle + "</style>\n</head>\n<body>\n");
+           title + "</title>\n<style>" + kCalendarStyle + (several ? kTeamListStyle : "") +
+           "</style>\n</head>\n<body>\n");
+  // Here and not with the sections: those may come in batches, and the
+  // head alone is given every team of the page.
+  if (several) out->Add(TeamList(AllShownNames(season), teams));
 }
 
 void WriteCalendarHtmlTeams(const CalendarSeason& season, const std::vector<int32_t>& teams,
